The advanced selector's devices database can hold rows whose ID or Power_W is negative or too large for the 32-bit fields of a device record. Today such a row is listed like any other: a negative power is handed on as it stands, and an oversized number comes out as a different one. Either way the load can be summed wrongly. Leave these rows out of the device list, and do not offer a brand that has no other rows. If nothing usable remains, the lookup returns false with an empty list. A missing number still reads as 0.

GetDevicesListByBrand selects ID, Model and Power_W by brand and copies the two numbers into a TDeviceItem through ColumnInt. Nothing between the query and push_back looks at the values. Whatever the file stores in those two columns therefore reaches the caller, as long as the brand matches.

This goes wrong in two ways. A negative Power_W fits the field, so it passes unchanged and would lower a summed load instead of raising it. A number above 2147483647 does not fit at all. ColumnInt returns an int, and it probably keeps the low 32 bits, as SQLite's own 32-bit read does.

Take a row with Power_W of 3000000000. Under the present lines the device probably appears with -1294967296 W, which is 3000000000 minus 4294967296. A row with Power_W of -350 appears with exactly -350 W. Under the new lines neither row is returned, while a row of the same brand with 350 W still comes back as 350.

The ID has the same weakness, and there the result can look perfectly normal. A stored ID of 4294967297 probably comes out as 1, which may well be the ID of another device in the same table. A negative ID is no better, because TDeviceItem uses -1 as its default for a record that names no device. I therefore apply one range, 0 to 2147483647, to both columns.

VersionPart clamps numbers that do not fit, and that is the obvious model to copy. I decide against it here. A version part held at its limit is still a readable hint, but a clamped ID would give several damaged rows the same ID. A clamped power would be a draw of over two billion watts that no device has. The true value is unknown in both cases, so leaving the row out is the honest answer.

Filtering only the device list would move the problem one step back. GetBrandsList reads distinct brands without looking at the numbers, so a brand whose rows are all damaged would still be offered, and picking it would give false and an empty list. The selectors pass both results straight on, so the user would meet a brand with nothing behind it. The two lookups need the same rule.

That is why the condition goes into the SQL and not into the loop that fills the items. UsableRow builds the condition once, and BrandsQuery and DevicesQuery both include it. Checking in C++ would mean reading the numbers of each row for the brands list as well and removing duplicates by hand. DISTINCT already does that under whatever collation the Brand column has, and I do not want to change how brands are merged.

The comparison has to see the same number that ends up in the item. StoredNumber casts the column to INTEGER and turns NULL into 0, and DevicesQuery uses that expression both in its condition and in its select list. A power stored as the text "350" is thus compared as 350 and read as 350. Comparing the bare column could go wrong in a column without a numeric type, because SQLite orders any text after any integer and would reject that row.

NULL deserves a deliberate decision. SQLite's integer read gives 0 for NULL, so a row without a power is listed with 0 today. Without the coalesce, the BETWEEN would give NULL for such a row and drop it without a word. A missing figure is a different matter from a wrong one, so I keep reading it as 0, and 0 lies inside the accepted range. A power stored as 0 stays listed for the same reason.

In DevicesQuery the brand comparison stays first, ahead of the range conditions, and the brand is still bound as parameter 1, so the BindText call needs no change. The order is still Model, then ID. ORDER BY names the plain ID column, not the cast expression, so the order among the remaining rows is what it was. The comment about breaking ties moves along with the statement it explains.

OpenDevicesDatabase prepares a handwritten select of the four columns for each category table, as a proof that the later reads will work. Once the lookups carry extra conditions, that select no longer resembles what they run. I let the loop prepare BrandsQuery and DevicesQuery themselves. Together they still name ID, Brand, Model and Power_W, so a table that lacks one of them is still refused. A file that merely contains damaged rows still opens, because preparing a statement reads no device rows.

For callers the signatures and the meaning of the return value stay as they are. False with an empty list now also covers a category or brand that has rows but no usable ones, which follows from the existing returns on an empty vector. I adjust the comment above the return in GetBrandsList so that it says this. The summary at the top of the source also gains a sentence on the rows that count as absent.

A test should give one brand a sound row and a row with -350 W, and expect only the sound one. A second brand with nothing but a row of 3000000000 W should be missing from the brands list, and asking for its devices should give false and an empty array. The same pair of checks is worth repeating with a bad ID, because the two columns have separate conditions and one could be lost without the other.

The limits need cases of their own. A power of 2147483647 must come back unchanged, 2147483648 must leave its row out, and both 0 and NULL must come back as 0. A category in which each row is damaged should make GetBrandsList return false while the database stays open. That last case separates bad data in one table from a file that cannot be used at all.

@@ -5,7 +5,8 @@
  * statement against the table that DeviceCategoryTable names for the category. Every lookup needs
  * the database open, empties its output first, and returns false with an empty output on a missing
  * table or a step error partway through. Brands come back sorted without regard to letter case;
- * devices come back ordered by model, then ID.
+ * devices come back ordered by model, then ID. A row whose ID or power is negative or too large for
+ * TDeviceItem counts as absent for both lists, so a brand known only from such rows is not offered.
  */
 #include "DbaseDevices.h"
 
@@ -54,6 +55,40 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// The largest ID or power that the 32-bit fields of TDeviceItem can hold. The smallest one accepted
+// is 0: a negative ID stands for no device, and a negative power would lower the load it is added to.
+constexpr std::int64_t kMaxDeviceNumber = std::numeric_limits<std::int32_t>::max();
+
+// SQL for the whole number stored in a column. Numeric texts count as their number and NULL as 0. The
+// same expression is compared and selected, so the value checked is the value read.
+std::string StoredNumber(const char* column) {
+    return std::string("coalesce(CAST(") + column + " AS INTEGER), 0)";
+}
+
+// SQL condition: the column's number can be put into a TDeviceItem as it is.
+std::string FitsDeviceItem(const char* column) {
+    return "(" + StoredNumber(column) + " BETWEEN 0 AND " + std::to_string(kMaxDeviceNumber) + ")";
+}
+
+// SQL condition for the rows that may be offered. A row outside it is left out instead of clamped:
+// clamped IDs would collide, and a clamped power would be a made-up figure.
+std::string UsableRow() {
+    return FitsDeviceItem("ID") + " AND " + FitsDeviceItem("Power_W");
+}
+
+// The brands with at least one usable row. The condition is the one of DevicesQuery, so that a brand
+// is not offered when all of its devices would be left out.
+std::string BrandsQuery(std::string_view table) {
+    return "SELECT DISTINCT Brand FROM " + QuoteIdentifier(table) + " WHERE " + UsableRow();
+}
+
+// The usable rows of the brand bound as parameter 1; the columns are ID, Model and Power_W.
+std::string DevicesQuery(std::string_view table) {
+    // ID breaks ties between equal model names so that the order never depends on the query plan.
+    return "SELECT " + StoredNumber("ID") + ", Model, " + StoredNumber("Power_W") + " FROM " +
+           QuoteIdentifier(table) + " WHERE Brand = ?1 AND " + UsableRow() + " ORDER BY Model, ID";
 }
 
 std::int16_t VersionPart(const SqlStatement& statement, int column) {
@@ -106,9 +141,11 @@
         // Each statement is prepared and dropped at once, because only the success matters. After
         // the first failure the && skips the remaining Prepare calls.
         for (TDeviceCategory category : kTableCategories) {
-            complete = complete && db_.Prepare("SELECT ID, Brand, Model, Power_W FROM " +
-                                               QuoteIdentifier(*DeviceCategoryTable(category)))
-                                       .has_value();
+            // These are the very statements of the lookups; together they name ID, Brand, Model and
+            // Power_W, so a table without one of these columns is refused here.
+            const std::string_view table = *DeviceCategoryTable(category);
+            complete = complete && db_.Prepare(BrandsQuery(table)).has_value() &&
+                       db_.Prepare(DevicesQuery(table)).has_value();
         }
         if (complete) {
             return true;
@@ -132,7 +169,7 @@
     if (!table || !db_.IsOpen()) {
         return false;
     }
-    auto query = db_.Prepare("SELECT DISTINCT Brand FROM " + QuoteIdentifier(*table));
+    auto query = db_.Prepare(BrandsQuery(*table));
     if (!query) {
         return false;
     }
@@ -150,7 +187,8 @@
         return false;
     }
     std::sort(brands.begin(), brands.end(), BrandLess);
-    // A query that succeeds but finds no brand still gives false.
+    // A query that succeeds but finds no brand still gives false; this includes a table whose rows
+    // all have an ID or a power that cannot be used.
     return !brands.empty();
 }
 
@@ -161,9 +199,7 @@
     if (!table || !db_.IsOpen()) {
         return false;
     }
-    // ID breaks ties between equal model names so that the order never depends on the query plan.
-    auto query = db_.Prepare("SELECT ID, Model, Power_W FROM " + QuoteIdentifier(*table) +
-                             " WHERE Brand = ?1 ORDER BY Model, ID");
+    auto query = db_.Prepare(DevicesQuery(*table));
     // The brand is bound as a parameter rather than spliced into the SQL text; this is what
     // confines a match to that brand's rows.
     if (!query || !query->BindText(1, brand)) {
@@ -176,6 +212,8 @@
         item.Category = category;
         // The query does not select Brand, so it is copied from the argument.
         item.Brand = std::string(brand);
+        // ID and Power_W need no check here: DevicesQuery returns only rows whose numbers fit the
+        // fields, so ColumnInt cannot cut them.
         item.Model = query->ColumnText(1);
         item.Power_W = query->ColumnInt(2);
         devices.push_back(std::move(item));
